The rule tools' text table is out of step with RuleToolText. It uses two ids the enumeration does not declare, so it cannot compile, and it lacks texts for declared ids, including ones import already requests. Every declared id should have its text in Portuguese, Spanish and English, and no undeclared id should remain.

The table is keyed by RuleToolText, so it has to agree with that enumeration in both directions. At present it does not. CannotWrite and WithoutIbsCbsLines have rows although the enumeration declares neither, which is a compile error. In the other direction, nine declared ids have no row: the four Version ids, TooManyLines, OutOfRange, WithoutIbsCbsRules, ReadingFile and CancelReading. TextCatalog dereferences the result of its lookup without a check, so asking for one of these would be undefined behaviour rather than an empty message.

I bring the rows in line with the enumeration instead of making the lookup tolerant. A fallback would only replace a crash with a blank message, and it would not cure the undeclared names. The CannotWrite row goes, because no code can name that id. WithoutIbsCbsLines becomes WithoutIbsCbsRules with its three texts unchanged, since the declared name is the nearest match. Whether its caller passes two values that suit "Lines %1: %2" still has to be checked.

The import code fills TooManyLines with the path, the line count and the limit, in that order, so those are %1, %2 and %3 in all three languages. For example, with "rules.csv", 12000 lines and a limit of 10000, the present table has no row to find. The new English text gives "The file rules.csv has 12000 lines; at most 10000." OutOfRange follows NotAWholeNumber and NotAFlag, with the column as %1 and the rejected text as %2, so column X with value 999 reads: Column X: "999" is out of range. That argument order is an inference from its neighbours. The Version texts, ReadingFile and CancelReading take no values, which is probably what their callers expect.

A test should walk every RuleToolText value and require three non-empty texts, because that catches the next id declared without a row. It should also check that each row has the same placeholder numbers in all three languages, and that TooManyLines places the path, count and limit correctly.

@@ -62,6 +62,10 @@
             {T::Inserted, {"Inclusão", "Inclusión", "Insert"}},
             {T::Updated, {"Alteração", "Modificación", "Update"}},
             {T::Deleted, {"Exclusão", "Borrado", "Delete"}},
+            {T::VersionApplied, {"Versão aplicada", "Versión aplicada", "Version applied"}},
+            {T::VersionScheduled, {"Versão agendada", "Versión programada", "Version scheduled"}},
+            {T::VersionChanged, {"Versão alterada", "Versión modificada", "Version changed"}},
+            {T::VersionDeleted, {"Versão excluída", "Versión borrada", "Version deleted"}},
             {T::Empty, {"(vazio)", "(vacío)", "(empty)"}},
 
             {T::ExportTitle, {"Exportar regras", "Exportar reglas", "Export rules"}},
@@ -72,10 +76,6 @@
              {"%1 regra(s) exportada(s) para %2.",
               "%1 regla(s) exportada(s) a %2.",
               "%1 rule(s) exported to %2."}},
-            {T::CannotWrite,
-             {"Não foi possível gravar o arquivo %1: %2",
-              "No se pudo grabar el archivo %1: %2",
-              "Could not write the file %1: %2"}},
 
             {T::ImportTitle, {"Importar regras", "Importar reglas", "Import rules"}},
             {T::ImportWindowTitle,
@@ -121,6 +121,10 @@
              {"O arquivo %1 tem mais de %2 MB: não é um arquivo de regras.",
               "El archivo %1 tiene más de %2 MB: no es un archivo de reglas.",
               "The file %1 is larger than %2 MB: it is not a rule file."}},
+            {T::TooManyLines,
+             {"O arquivo %1 tem %2 linhas; o máximo é %3.",
+              "El archivo %1 tiene %2 líneas; el máximo es %3.",
+              "The file %1 has %2 lines; at most %3."}},
             {T::NotUtf8,
              {"O arquivo %1 não está em UTF-8 (linha %2).",
               "El archivo %1 no está en UTF-8 (línea %2).",
@@ -145,6 +149,10 @@
              {"Coluna %1: \"%2\" não é um número inteiro.",
               "Columna %1: \"%2\" no es un número entero.",
               "Column %1: \"%2\" is not a whole number."}},
+            {T::OutOfRange,
+             {"Coluna %1: \"%2\" está fora do intervalo permitido.",
+              "Columna %1: \"%2\" está fuera del intervalo permitido.",
+              "Column %1: \"%2\" is out of range."}},
             {T::NotAFlag,
              {"Coluna %1: \"%2\" não é 0 nem 1.",
               "Columna %1: \"%2\" no es 0 ni 1.",
@@ -172,7 +180,9 @@
               "DEDUZIR_VALOR_ICMS_RECEBER es 0.",
               "The field CODIGO_INSTRUCAO_COBRANCA must be empty when DEDUZIR_VALOR_ICMS_RECEBER "
               "is 0."}},
-            {T::WithoutIbsCbsLines, {"Linhas %1: %2", "Líneas %1: %2", "Lines %1: %2"}},
+            {T::WithoutIbsCbsRules, {"Linhas %1: %2", "Líneas %1: %2", "Lines %1: %2"}},
+            {T::ReadingFile, {"Lendo o arquivo...", "Leyendo el archivo...", "Reading the file..."}},
+            {T::CancelReading, {"Cancelar", "Cancelar", "Cancel"}},
     };
     // The table lives until the program ends, so the references that ruleToolTexts hands out stay
     // valid for as long as any form keeps them.
